Once the file a held version was read from is gone, the index no longer knows which line states that version, and taking in another file that restates it does not help. The position should become known again at that point, so that reading the version back can go straight to its line.

A version's `at` says which file of its device states it, and on which line. When `dropFile` moves `at` to another file that still states the version, it takes `fileSeq` and `snapshot` from `held.files.first()` and sets `line` to -1, because the index has no line number for that file. `addFile` never repairs this. For a version already held, it appends the key to `files` and ignores `v.at`, although the parsed line has just supplied an exact position. The -1 can therefore outlast several compactions, and whoever reads the version back probably has to search the file for it.

The smallest remedy is in `addFile`: when the held version's `at.line` is negative, take over `v.at` as a whole. Copying only the line number would be wrong, because it belongs to the new file and not to the one `at` names. I could also store a line number beside every key in `files`, but that changes the `Held` struct for a value that is needed only after a drop. Moving `at` to every newly arriving file would work too, but it would shift positions that are perfectly good, so a known line stays where it is.

Take a version read from segment 3 and restated in snapshot 8. After segment 3 is dropped, `at` is snapshot 8, line -1. If snapshot 12 then states the version on line 4, the present code only adds snapshot 12 to `files`, and `at` remains snapshot 8, line -1. With the change, `at` becomes snapshot 12, line 4.

The key has to be in `files` whenever `at` names it, and the append takes care of that. A file that states one version on two lines gives the first usable position, and its second line then finds `at.line` known. The comment in `dropFile` also has to say that the unknown line is temporary. A test should pin down the snapshot 12 case, and also that a version with a known line keeps its position when a further file restates it.

@@ -105,8 +105,15 @@
             // Counted once per version, not per file that states it; dropFile takes it back when
             // the version itself goes.
             ++origins_[device][v.origSeq][v.name];
-        } else if (!name.versions[*held].files.contains(key)) {
-            name.versions[*held].files.append(key);
+        } else {
+            Held& stated = name.versions[*held];
+            if (!stated.files.contains(key))
+                stated.files.append(key);
+            // The line became unknown when the file it was read from was dropped; this file gives
+            // one again. A version at snapshot 8, line -1, that snapshot 12 states on line 4 now
+            // points to snapshot 12, line 4. A known line is left as it is.
+            if (stated.version.at.line < 0)
+                stated.version.at = v.at;
         }
     }
 }
@@ -139,9 +146,10 @@
                 // Read back from a file that still states it.
                 held.version.at.fileSeq = held.files.first().seq;
                 held.version.at.snapshot = held.files.first().snapshot;
-                // addFile keeps no line number for a further file, so the line becomes unknown. A
-                // version read from segment 3 and restated in snapshot 8 points to snapshot 8,
-                // line -1, once segment 3 is dropped.
+                // addFile keeps no line number for a further file while the line is known, so the
+                // line becomes unknown here. A version read from segment 3 and restated in
+                // snapshot 8 points to snapshot 8, line -1, once segment 3 is dropped, until
+                // addFile takes in another file that states it.
                 held.version.at.line = -1;
             }
             continue;
